When a backlog test ends with missing or duplicated events, its failure message cannot say which event was affected. The check runs on the sum over all collections, which always gives -1 as the first missing or duplicated number. Both backlog tests also repeat the same closing checks. Those checks should exist once, and a failure should identify the collection and the first number concerned.

Both backlog tests end the same way: they call `Outcome`, compare `written` with a grand total, then expect `missing` and `duplicated` to be 0, with `firstMissing` and `firstDuplicated` in the messages. Apart from the variable names, the collections and the total, the two blocks are identical. The duplication also hides a defect. `Outcome` starts from an empty `Tally` and adds each collection's result with `+=`, and that operator in the test support code sums only the four counts. `firstMissing` and `firstDuplicated` therefore keep their default of -1 in the total, however many events are lost.

Take the switch-off test with `10'000` events in each of two collections, and suppose number 7 of the app domain collection has no row. Today `written` is 20'000, `missing` is 1, and the message reads "first missing number -1". That reveals neither the collection nor the event. When each collection is checked separately, the app domain result has `missing` equal to 1 and `firstMissing` equal to 7, and the failure carries the trace text `appdomain`. The user interaction collection passes its own checks. When every event has exactly one row, both forms pass.

One alternative is to have `operator+=` carry the first numbers along. That operator belongs to shared support code, and the result would still be ambiguous, because a bare number does not say which collection it comes from. A helper that takes a finished total would remove the repetition but keep the useless -1. So I loop over the collections in `ExpectEachStoredOnce` and put `SCOPED_TRACE` with the collection's `emitterName` around the checks. The comparison for one collection moves into `OutcomeOf`, which `Outcome` also calls, so the `Compare` expression stays in one place. `Outcome` still returns the same sum, which suits the checks that need only counts, such as `first.stored` after the bounded stop.

The expected count becomes a number per collection: `6'667` in place of 20'001 for three collections, and `10'000` in place of 20'000 for two. This is slightly stricter, because a shortfall in one collection can no longer be offset by a surplus in another. It should hold already, since each emitter is asked for exactly that many events. `missing` and `duplicated` are sums of counts that cannot be negative, so expecting 0 for each collection is equivalent to expecting 0 for the total. I use `EXPECT_EQ` throughout, so a failure in one collection does not prevent the others from being checked.

No new test case is needed, because the two backlog tests exercise the helper directly and still require every written event to have exactly one row. The start and stop sequence before the final check stays as it is, and the database is read once per collection, as `Outcome` does now. What to confirm is that both tests still pass and that a deliberately removed row produces a message with the collection's name and the right number.

@@ -51,14 +51,35 @@
     return reports;
 }
 
-// How the written events turned out, one tally for all collections.
+// How the written events of one collection turned out.
+Tally OutcomeOf(const ProcessModeService& service, const NumberedCollection& collection,
+                const EmitterReport& report) {
+    return Compare({report}, StoredNumbers(service.Database(), collection));
+}
+
+// How the written events turned out, one tally for all collections: the counts only, a first
+// missing or duplicated number is known per collection.
 Tally Outcome(const ProcessModeService& service,
               const std::vector<const NumberedCollection*>& collections,
               const std::vector<EmitterReport>& reports) {
     Tally total;
     for (std::size_t i = 0; i < collections.size(); ++i)
-        total += Compare({reports[i]}, StoredNumbers(service.Database(), *collections[i]));
+        total += OutcomeOf(service, *collections[i], reports[i]);
     return total;
+}
+
+// Expects that many written events in each collection and exactly one row for each of them; a
+// failure names the collection and the first number concerned.
+void ExpectEachStoredOnce(const ProcessModeService& service,
+                          const std::vector<const NumberedCollection*>& collections,
+                          const std::vector<EmitterReport>& reports, long long eachCollection) {
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        SCOPED_TRACE(collections[i]->emitterName);
+        const Tally tally = OutcomeOf(service, *collections[i], reports[i]);
+        EXPECT_EQ(tally.written, eachCollection);
+        EXPECT_EQ(tally.missing, 0) << "first missing number " << tally.firstMissing;
+        EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
+    }
 }
 
 class StopWithBacklog : public testing::TestWithParam<int> {
@@ -83,10 +104,7 @@
 
     service_.Start();
     service_.Stop();
-    const Tally second = Outcome(service_, kEveryCollection, reports);
-    EXPECT_EQ(second.written, 20'001);
-    EXPECT_EQ(second.missing, 0) << "first missing number " << second.firstMissing;
-    EXPECT_EQ(second.duplicated, 0) << "first duplicated number " << second.firstDuplicated;
+    ExpectEachStoredOnce(service_, kEveryCollection, reports, 6'667);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWithBacklog, testing::Values(SIGINT, SIGHUP),
@@ -107,10 +125,7 @@
     service.Stop();
     service.Start();
     service.Stop();
-    const Tally outcome = Outcome(service, kOptionalCollections, reports);
-    EXPECT_EQ(outcome.written, 20'000);
-    EXPECT_EQ(outcome.missing, 0) << "first missing number " << outcome.firstMissing;
-    EXPECT_EQ(outcome.duplicated, 0) << "first duplicated number " << outcome.firstDuplicated;
+    ExpectEachStoredOnce(service, kOptionalCollections, reports, 10'000);
 }
 
 class StopSignal : public testing::TestWithParam<int> {
